The five argument readers, `arg_string`, `arg_string_list`, `arg_clamped_int`, `arg_text` and `arg_bool`, each look up the member, test its JSON type and then read it with a separate call. Nothing ties the test to the read, so a slip in one reader could throw or convert a value that should count as absent. Please rework the readers so that the rule "missing or of the wrong type is absent" is stated once and the type tested is always the type read. Name the 1 and 365 bounds of a count too. Results must stay the same for every caller.

All five readers open the same way. They call `json_member`, compare the result with `nullptr`, ask an `is_...` question and return `nullopt` or `fallback`. Then they read the value with `get_ref`, `get` or a loop over the array. The results are right today, but the rule that a missing member and a wrong type are the same thing is written out five times. The type also appears twice in each reader, once in the question and once in the read.

That second repetition is what worries me. nlohmann/json treats a mismatch between the two differently depending on the type. `get_ref<const std::string&>()` on a number throws a type error, and so does `get<bool>()` on a string. `get<std::uint64_t>()` does not throw on another kind of number, it converts. If someone loosened `is_number_unsigned()` to `is_number()`, -1 would turn into a huge unsigned value and come out as 365 instead of `fallback`. The header promises that none of these functions can fail, so I want that promise to rest on the structure and not on five matching pairs of calls.

The library already has an operation that joins the question and the read. `get_ptr<const T*>()` returns a pointer to the stored value when the JSON value holds exactly that type, and `nullptr` otherwise, without throwing. I put it behind a small template, `typed_member<T>`, which also handles the missing member. Each reader then names its type once, and there is one pointer to test. For the two readers that return the value unchanged, a second template, `copied_member<T>`, turns the pointer into an optional, so `arg_text` and `arg_bool` become one line each.

I considered passing the type test into a shared helper as a predicate, but that still leaves the read separate from the test, which is the part I want to remove. Catching the library's exceptions around a plain `get` would be worse, because the numeric conversions raise nothing to catch. Both templates go in an unnamed namespace, since they are details of these readers and the declarations that other files use do not have to move.

The choice of T matters most for counts. `get_ptr` with the signed integer type also accepts values that are stored as unsigned, and it would accept -1 too. I therefore ask for `json::number_unsigned_t`, which matches only what `is_number_unsigned()` matches. With `days` set to -1, the present lines fail the type test and return the fallback, which is 30 for the trend tool. The new lines get `nullptr` and return the same 30. The values 7.0, 3e1 and "7" take the same path.

The bounding of a count can be said more directly as well. Today zero has its own return, and 365 stands twice in one expression. I name the two bounds and use `std::clamp`, which needs `<algorithm>`. For 4294967297 the present comparison with 365 happens in 64 bits and gives 365. The clamp also works on the 64-bit value before the cast, so it gives 365 too, where casting first would wrap to 1. Zero still becomes 1, and 365 stays 365. The bounds have the type `json::number_unsigned_t`, because `std::clamp` takes three arguments of one type. The fallback is still returned before any bounding.

For the texts, `arg_string` still trims a view into `arguments` and copies the result out, so the comment about lifetime remains true. The pointer from `typed_member` points into the same value. In `arg_string_list` the member is read as `json::array_t`, and each element goes through `get_ptr` as well, so the skipping of elements follows the same principle. The list ["a", 3, ""] gives "a" and "" before and after: the 3 yields no string pointer, while the empty string yields a valid pointer to an empty text.

That difference between an empty value and an absent one is the easiest thing to get wrong here. `copied_member` has to test the pointer and never the value, otherwise a stored `false` would read as absent in `arg_bool`, and an empty string as absent in `arg_text`. The dispatcher relies on both: it refuses a call whose `enabled` is absent, and it lets a blank `question` through for the body to refuse.

Since no result changes, the existing expectations for these readers should hold as they stand. The cases worth pinning are those where the joined type test could differ from the old pair: `false` and "" as present values, -1 and 7.0 as non-counts, 0, 365, 366 and 4294967297 at the bounds, and a list with mixed elements. An `arguments` value that is not an object also belongs there. `json_member` answers `nullptr` for it, and `typed_member` passes that on before it touches the member.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "core/json_util.h"
 #include "core/unicode.h"
 
@@ -14,12 +16,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The bounds of a count given in the arguments.
+constexpr json::number_unsigned_t kMinCount = 1;
+constexpr json::number_unsigned_t kMaxCount = 365;
+
+// The member `key` as a T, one of the types a JSON value stores (std::string, bool, json::array_t,
+// json::number_unsigned_t); nullptr when it is missing or holds any other type. Nothing is
+// converted, and the pointer goes into `arguments`.
+template <class T>
+const T* typed_member(const json& arguments, std::string_view key) {
+  const json* member = json_member(arguments, key);
+  return member == nullptr ? nullptr : member->get_ptr<const T*>();
+}
+
+// A copy of that member; false and the empty string are values, not absence.
+template <class T>
+std::optional<T> copied_member(const json& arguments, std::string_view key) {
+  const T* value = typed_member<T>(arguments, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+}  // namespace
+
 // Blank text counts as absent. The trimmed view points into `arguments`, so the result is copied
 // out of it.
 std::optional<std::string> arg_string(const json& arguments, std::string_view key) {
-  const json* member = json_member(arguments, key);
-  if (member == nullptr || !member->is_string()) return std::nullopt;
-  std::string_view trimmed = trim_ws(member->get_ref<const std::string&>());
+  const auto* text = typed_member<std::string>(arguments, key);
+  if (text == nullptr) return std::nullopt;
+  std::string_view trimmed = trim_ws(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
@@ -27,38 +54,32 @@
 // Elements that are not strings are skipped, and the rest are kept untrimmed: ["a", 3, ""] gives
 // "a" and "". A list left with nothing counts as absent.
 std::optional<std::vector<std::string>> arg_string_list(const json& arguments, std::string_view key) {
-  const json* member = json_member(arguments, key);
-  if (member == nullptr || !member->is_array()) return std::nullopt;
+  const auto* elements = typed_member<json::array_t>(arguments, key);
+  if (elements == nullptr) return std::nullopt;
   std::vector<std::string> texts;
-  for (const json& element : *member) {
-    if (element.is_string()) texts.push_back(element.get<std::string>());
+  for (const json& element : *elements) {
+    if (const auto* text = element.get_ptr<const std::string*>()) texts.push_back(*text);
   }
   if (texts.empty()) return std::nullopt;
   return texts;
 }
 
 std::uint32_t arg_clamped_int(const json& arguments, std::string_view key, std::uint32_t fallback) {
-  const json* member = json_member(arguments, key);
   // Only what the reader keeps as an unsigned integer: -1, 7.0, 3e1 and "7" are not counts.
-  if (member == nullptr || !member->is_number_unsigned()) return fallback;
-  auto value = member->get<std::uint64_t>();
-  if (value == 0) return 1;
-  // Compared before the narrowing cast, so 4294967297 gives 365 instead of wrapping to 1. The
+  const auto* value = typed_member<json::number_unsigned_t>(arguments, key);
+  if (value == nullptr) return fallback;
+  // Clamped before the narrowing cast, so 4294967297 gives 365 instead of wrapping to 1. The
   // fallback is returned without this clamping.
-  return value >= 365 ? 365 : static_cast<std::uint32_t>(value);
+  return static_cast<std::uint32_t>(std::clamp(*value, kMinCount, kMaxCount));
 }
 
 // Unlike arg_string, keeps whitespace and returns an empty string as a value.
 std::optional<std::string> arg_text(const json& arguments, std::string_view key) {
-  const json* member = json_member(arguments, key);
-  if (member == nullptr || !member->is_string()) return std::nullopt;
-  return member->get<std::string>();
+  return copied_member<std::string>(arguments, key);
 }
 
 std::optional<bool> arg_bool(const json& arguments, std::string_view key) {
-  const json* member = json_member(arguments, key);
-  if (member == nullptr || !member->is_boolean()) return std::nullopt;
-  return member->get<bool>();
+  return copied_member<bool>(arguments, key);
 }
 
 json project_json(const ProjectRef& project) {
